Windows that hang handlers on the same query must currently be destroyed in reverse order. If the first window goes first, the other one stops hearing the query, and its own end later puts the destroyed window's handlers back on the query. The listening for area activation has a similar leftover: a window that asks again from another client area keeps being called for the area it left. We want windows sharing a query to close in any order, with the remaining ones still served, and a window to follow just the area it last asked from.

Today TQueryHandlers works purely with copies. The constructor stores the query's four events in open_, post_, delete_ and scroll_, and replaces each event with a lambda that calls the stored copy and then the window's handler. The destructor assigns the four stored copies back. It never looks at what the events hold by then, so it is correct only when this object is the last one that touched them. The comment above the destructor says as much: it demands reverse order when two objects share a query.

An example shows the damage. The query starts with handler M in AfterScroll. Window A hangs a, so the event runs M and then a. Window B hangs b, so the event runs M, a, b, and B's scroll_ holds the version that runs M and a. If A is destroyed first, its destructor writes M into the event, and B no longer hears about scrolling although it is still open. When B is destroyed, it writes back M and a, so the next scroll calls a handler that belongs to a destroyed window. That handler probably captures the window's this pointer, which makes it a use after destruction.

A user can usually close windows in whatever order they like, so a rule about destruction order is hard for calling code to keep. Whether two windows really hang handlers on one query at the same time depends on how the forms are opened, and that still has to be checked. The helper should not depend on it in any case.

The cause is that an object's contribution is buried inside a closure and cannot be taken out of the middle of a chain. I therefore make the contribution a real object. A THandlerLink holds the handler found in the event, called Own, and the window's handler, called Mine. The event receives a TChainedHandler, a small functor with a shared_ptr to that link. When a later TQueryHandlers copies the event into its own link, the copy still refers to the same earlier link.

Taking an object out then becomes an ordinary linked-list removal. Unchain starts at the query's event and asks std::function::target whether a TChainedHandler is there. If its link is not the one wanted, the walk continues in that link's Own. At the right link, the place that led to it receives the link's Own. In the example, destroying A first makes B's link point straight at M, so the event runs M and b. Destroying B afterwards leaves M alone. The reverse order ends with M as well, as it does now.

The destructor has to know which link is its own, and the class has no member for that. The four event members can serve, because TChainedHandler is a valid value for them. So open_ and its siblings now keep the chained handler that was hung, and the original is reachable through the link's Own. That leaves the class declaration untouched.

I considered a table from each query to its list of window handlers. It would need state at file level, a rule for when an entry goes away, and a decision about handlers that other code assigns between two registrations. The chain already records that order by itself, so keeping the chain and making it editable is the smaller step. The order of calls also stays as it is: the handler found in the event first, then the window's.

One case needs a decision: other code may have assigned a handler of its own to the event in the meantime. The walk then does not find the link. Today such a handler is lost and the saved event returns, and I keep that result, because whether callers count on it is not something I want to settle here. The comment above the destructor continues to state it.

That case is also why the link carries a Hung flag. Suppose A and B are hung, other code replaces the event, and then A and B are destroyed in that order. A's link is not found, so B's link still leads to it, and B's end puts that old handler back into the event. With Hung set to false, A's link only passes the call on to M. The same flag silences any copy of the event that someone else has kept.

A handler may itself destroy the object that hung it, for instance when a window closes in response to a query event. The functor therefore takes a local shared_ptr before it calls anything, so the link outlives the call even if the event is reassigned meanwhile. Hung is read after Own returns, so a window that goes away during Own is not called afterwards.

CatchUpOnAreaActivation leaves a hook behind in a comparable way. It stores the area in a window property and returns early when the property already names the current area. When the area is a different one, it overwrites the property and connects again, but the first connection uses the window as its context and stays alive. A window that asks in area X and then in area Y is called for activations in both. If it then asks in X again, the property says Y, so X is connected a second time and each activation there runs catchUp twice.

Disconnecting the old area through the stored pointer is the obvious answer, but that area may already have been destroyed. Cutting its signal from the window as a whole could also remove connections that the form made itself. I instead give each connection a small child QObject of the window as its context. Deleting that child ends the connection without touching the old area. In the example, asking in Y removes the listener for X, and asking in X again leaves exactly one connection there.

For a window that stays in one area nothing changes: the early return is the same, and so are the signal and the callback. The alarms window passes a lambda that captures this, so the connection must still end with the window. It does, because the listener is a child of the window and is deleted with it. A window outside a client area still returns before any of this.

A test should hang two TQueryHandlers on one query, destroy the first, and check that the query's own handler and the second object's handler each run once, in that order. After the second is destroyed, only the query's own should run. The reverse order deserves the same check, and so does the case in which the event is replaced in between. For the area part, a window should ask in one QMdiArea, move to another, ask again, and then be called for activations in the second area and not for those in the first. Moving back should give one call per activation, not two.

@@ -1,10 +1,12 @@
 /*
  * Lets a window hang its handlers on a shared query, copy, search and locate records in it, and
- * tell when it is the active window. TQueryHandlers works by lifetime: it saves the query's four
- * events, puts chained ones in their place and restores them when destroyed. The other helpers
+ * tell when it is the active window. TQueryHandlers works by lifetime: it hangs a link on each of
+ * four events of the query and takes its links out again when destroyed, so that several of them
+ * on one query may come and go in any order. The other helpers
  * take the query at each call, except that the reader from RecordMarkReader keeps a reference to
  * it. Query and windows belong to the caller and must outlive whatever refers to them.
- * CatchUpOnAreaActivation has an effect only once the window stands in its client area.
+ * CatchUpOnAreaActivation has an effect only once the window stands in its client area, and it
+ * listens to one area at a time: the one where it was last called.
  */
 #include "modules/calendar/common/module_window_support.h"
 
@@ -12,7 +14,13 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QString>
 #include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/data_module.h"
 #include "data/scope_exit.h"
@@ -26,38 +34,73 @@
 namespace vesora {
 namespace {
 
-// Either handler may be empty and is then skipped, so a window can fill in only the THandlers
-// members it needs.
+// What one TQueryHandlers hangs on one event: the handler it found there and the window's. Either
+// may be empty and is then skipped, so a window can fill in only the THandlers members it needs.
+struct THandlerLink {
+    TDataSetNotifyEvent Own;
+    std::function<void()> Mine;
+    // False once the TQueryHandlers is gone. A copy of the event that is still in use then only
+    // passes the call on to Own.
+    bool Hung = true;
+};
+
+// The handler put in the event. It has a type of its own so that Unchain can recognise it there,
+// and its copies share one link, so that a change to the link reaches each of them.
+struct TChainedHandler {
+    std::shared_ptr<THandlerLink> Link;
+
+    void operator()(TDataSet* dataSet) const {
+        // A handler may take this one out of the event; the link must last until the call ends.
+        const std::shared_ptr<THandlerLink> link = Link;
+        if (link->Own) link->Own(dataSet);
+        if (link->Hung && link->Mine) link->Mine();
+    }
+};
+
 TDataSetNotifyEvent Chain(const TDataSetNotifyEvent& own, std::function<void()> mine) {
-    return [own, mine = std::move(mine)](TDataSet* dataSet) {
-        if (own) own(dataSet);
-        if (mine) mine();
-    };
+    return TChainedHandler{std::make_shared<THandlerLink>(THandlerLink{own, std::move(mine)})};
+}
+
+// Takes the link of hung, a result of Chain, out of event. Links hung before or after it stay.
+void Unchain(TDataSetNotifyEvent& event, const TDataSetNotifyEvent& hung) {
+    const std::shared_ptr<THandlerLink> link = hung.target<TChainedHandler>()->Link;
+    link->Hung = false;
+    TDataSetNotifyEvent* place = &event;
+    auto* chained = place->target<TChainedHandler>();
+    while (chained != nullptr && chained->Link != link) {
+        place = &chained->Link->Own;
+        chained = place->target<TChainedHandler>();
+    }
+    // Without the link in the chain, other code has set a handler of its own; the event then goes
+    // back as a whole to what it was before the link.
+    if (chained == nullptr) place = &event;
+    *place = link->Own;
 }
 
 }  // namespace
 
-// The originals are copied before the body replaces them, and the chains are built from those
-// copies, so that a chain does not end up calling itself.
+// Each member keeps the chained handler that goes into its event, so that the destructor knows
+// which link to take out. The links copy the events before the body replaces them, so that a
+// chain does not end up calling itself.
 TQueryHandlers::TQueryHandlers(TDataSet& query, const THandlers& handlers)
     : query_(query),
-      open_(query.AfterOpen),
-      post_(query.AfterPost),
-      delete_(query.AfterDelete),
-      scroll_(query.AfterScroll) {
-    query.AfterOpen = Chain(open_, handlers.AfterOpen);
-    query.AfterPost = Chain(post_, handlers.AfterPost);
-    query.AfterDelete = Chain(delete_, handlers.AfterDelete);
-    query.AfterScroll = Chain(scroll_, handlers.AfterScroll);
+      open_(Chain(query.AfterOpen, handlers.AfterOpen)),
+      post_(Chain(query.AfterPost, handlers.AfterPost)),
+      delete_(Chain(query.AfterDelete, handlers.AfterDelete)),
+      scroll_(Chain(query.AfterScroll, handlers.AfterScroll)) {
+    query.AfterOpen = open_;
+    query.AfterPost = post_;
+    query.AfterDelete = delete_;
+    query.AfterScroll = scroll_;
 }
 
-// Handlers set in the meantime are lost here. Two such objects on one query must therefore be
-// destroyed in reverse order, or the first one's chain would come back after its end.
+// Several such objects on one query may be destroyed in any order. Only a handler that other code
+// has assigned to an event in the meantime is lost here.
 TQueryHandlers::~TQueryHandlers() {
-    query_.AfterOpen = open_;
-    query_.AfterPost = post_;
-    query_.AfterDelete = delete_;
-    query_.AfterScroll = scroll_;
+    Unchain(query_.AfterOpen, open_);
+    Unchain(query_.AfterPost, post_);
+    Unchain(query_.AfterDelete, delete_);
+    Unchain(query_.AfterScroll, scroll_);
 }
 
 void WithCopyOnAppend(TDataSet& query, const std::function<void()>& add) {
@@ -128,15 +171,21 @@
     const auto* sub = qobject_cast<const QMdiSubWindow*>(window.parentWidget());
     QMdiArea* area = sub != nullptr ? sub->mdiArea() : nullptr;
     if (area == nullptr) return;
-    // The window remembers the area it listens to, so a second call adds
-    // no second connection.
+    // The window remembers the area it listens to, so a second call there adds no second
+    // connection. A call from another area moves the listening to that one.
     const char* const kListened = "vesoraAreaListened";
     if (window.property(kListened).value<QObject*>() == area) return;
+    // A child of the window stands for the connection. Deleting it ends the connection to the area
+    // listened to before, without touching that area, which may be gone by now.
+    const QString listenerName = QString::fromLatin1(kListened);
+    delete window.findChild<QObject*>(listenerName, Qt::FindDirectChildrenOnly);
+    auto* listener = new QObject(&window);
+    listener->setObjectName(listenerName);
     window.setProperty(kListened, QVariant::fromValue<QObject*>(area));
     // The signal comes for activations of other windows in the area too, and the lambda ignores
-    // which one it names; catchUp can ask IsActiveForm. With window as the context, the connection
-    // ends when the window is destroyed.
-    QObject::connect(area, &QMdiArea::subWindowActivated, &window, [catchUp] { catchUp(); });
+    // which one it names; catchUp can ask IsActiveForm. With listener as the context, the
+    // connection ends when the listener is deleted, at the latest together with the window.
+    QObject::connect(area, &QMdiArea::subWindowActivated, listener, [catchUp] { catchUp(); });
 }
 
 }  // namespace vesora
